The header declares two functions, but these tests only import and check `formaStampa`. `cifreSignificative` promises the significant digits of a positive finite number, rounded to 15, plus the power of ten of the first digit, and nothing here checks it directly. A wrong digit or an exponent that is off by one would show up at best as a confusing printed string.

Please cover it directly: integers and decimals, numbers below 1, rounding to 15 digits including the carry into a new leading digit, and very large and very small numbers. A failing case should say which number it was.

The tests include `office/formastampa.h` and bring in `formaStampa` with a using declaration, and every expectation is on the finished string: sign position, separator, trailing blank. The same header also declares `cifreSignificative`, which returns a `Cifre` with two members, the digit string `cifre` and the power of ten `esponente`. No test calls it, so half of what the header promises has no direct check.

That matters because `formaStampa` probably takes its digits from this function. If so, an error in the exponent would appear as a misplaced separator or as a wrong choice between the plain form and the exponent form, and whoever reads the failure would have to work backwards to the cause. If the two are in fact independent, `cifreSignificative` has no check at all here. Direct tests are useful in both cases.

The header gives me firm ground for the expected values: rounding to 15 significant digits, no trailing zeros, at least one digit, and two worked examples. 1234.5 must give "12345" and 3, and 0.007 must give "7" and -3. At present, a version returning "12345" and 4 for 1234.5 would not fail any direct check. With the new cases it fails on `esponente`, with 3 as the expected value.

Each case has to check two members, and writing two full expectations per number would repeat the call and hide the table of values. I prefer one static helper in the fixture, `verificaCifre`, which takes the number, the digits and the power of ten. It sits beside `italiano()` and `c()`, so the tests can call it the same way. Giving `Cifre` an equality operator would be the alternative, but that means changing the program's header for the sake of a test, and a mismatch would print less clearly than two separate expectations.

A helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every case. I therefore put a `SCOPED_TRACE` with the number in front of the checks, so the report names the value that failed. Inside the helper the result is called `trovate`, not `c`, because `c()` is already the fixture function that selects the C locale. The digits are passed as `const char *`, so the comparison is the same kind of `QString` against plain text that the existing checks use.

The first group covers ordinary numbers. 12.5 gives "125" and 1, 1 gives "1" and 0, and 100 gives "1" and 2, because trailing zeros belong to the power of ten and not to the digits. 1050 gives "105" and 3, which catches code that strips inner zeros along with the trailing one. Below 1, the cases 0.5, 0.007 and 0.0105 check that leading zeros are dropped and that the exponent goes negative by the right amount.

The printed form follows the default locale, but the digits should not. The first group therefore runs under `italiano()` and then repeats 1234.5 and 0.007 under `c()`. If the digits were ever extracted from locale-formatted text, a comma could slip into the string, and the Italian half would catch that. The opening comment of the file speaks only of the printer's form, so I extend it to mention the digits and the power of ten and to say that they are the same in both locales.

The second group is about rounding. 0.1 + 0.2 is slightly above 0.3 in binary, yet at 15 digits it must come out as "3" and -1. A third gives fifteen threes, and two thirds ends in 7, which shows that the last digit is rounded and not cut. 123456789.123456789 gives "123456789123457" and 8, so the integer part and the fraction share the same 15 digits.

The carry is the case most likely to go wrong. 9.999999999999998 has sixteen digits, so rounding to 15 turns it into 10, and the result must be "1" with exponent 1, not 0. The same happens at the top of the plain range: 999999999999999.0 has exactly 15 digits and stays as it is with exponent 14, while 999999999999999.75 becomes "1" with exponent 15. That value is exactly representable in a double, so the expectation does not depend on how the literal is parsed.

The last group checks extreme magnitudes. The header puts the switch to the exponent form at 1E+15 and below 1E-15, so I pin 1e15, 1e-15 and 1.5e-16, with exponents 15, -15 and -16. 2.5e20, 1e100 and 1e-100 go further out, and the last two have exponents of three digits, where code that reads a fixed two-digit exponent would fail. I place this group after the infinity checks on `formaStampa`, at the end of the namespace.

I leave out zero, negative numbers and infinity, because the header defines the function for a positive finite number and any expected value there would be my own invention. The expectations on `formaStampa` stay as they are, and the program needs no change.

@@ -1,10 +1,12 @@
-// The printer's form of a number, in the Italian and the C locale.
+// The printer's form of a number, in the Italian and the C locale, and the significant digits
+// and the power of ten of a number, which are the same in both.
 #include "office/formastampa.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
+using office::cifreSignificative;
 using office::formaStampa;
 
 namespace {
@@ -16,6 +18,15 @@
     void TearDown() override { QLocale::setDefault(m_prima); }
     static void italiano() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     static void c() { QLocale::setDefault(QLocale::c()); }
+    // Checks the digits and the power of ten of the first digit. The number goes into the trace,
+    // since a failure is reported at the lines in here and not at the case.
+    static void verificaCifre(double positivo, const char *cifre, int esponente)
+    {
+        SCOPED_TRACE(::testing::Message() << "positivo = " << positivo);
+        const office::Cifre trovate = cifreSignificative(positivo);
+        EXPECT_EQ(trovate.cifre, cifre);
+        EXPECT_EQ(trovate.esponente, esponente);
+    }
 
 private:
     // It is built when the fixture is, so it holds the default locale in force before the test
@@ -55,6 +66,26 @@
     EXPECT_EQ(formaStampa(123.45), " 123.45 ");
 }
 
+TEST_F(FormaStampa, CifreSenzaSeparatoreNeZeriInutili)
+{
+    italiano();
+    // The digits carry no separator: 1234.5 gives "12345", and its first digit counts thousands.
+    verificaCifre(1234.5, "12345", 3);
+    verificaCifre(12.5, "125", 1);
+    verificaCifre(1, "1", 0);
+    verificaCifre(12, "12", 1);
+    // Trailing zeros only show in the power of ten; a zero between other digits stays.
+    verificaCifre(100, "1", 2);
+    verificaCifre(1050, "105", 3);
+    // Below 1 the leading zeros are dropped and the power of ten is negative.
+    verificaCifre(0.5, "5", -1);
+    verificaCifre(0.007, "7", -3);
+    verificaCifre(0.0105, "105", -2);
+    c();
+    verificaCifre(1234.5, "12345", 3);
+    verificaCifre(0.007, "7", -3);
+}
+
 TEST_F(FormaStampa, TraMenoUnoEUnoNessunoZeroDavantiAlSeparatore)
 {
     italiano();
@@ -82,6 +113,19 @@
     EXPECT_EQ(formaStampa(1e-15), " .000000000000001 ");
 }
 
+TEST_F(FormaStampa, CifreArrotondateAQuindici)
+{
+    c();
+    verificaCifre(0.1 + 0.2, "3", -1);
+    verificaCifre(1.0 / 3.0, "333333333333333", -1);
+    verificaCifre(2.0 / 3.0, "666666666666667", -1);
+    verificaCifre(123456789.123456789, "123456789123457", 8);
+    verificaCifre(999999999999999.0, "999999999999999", 14);
+    // A carry through all the nines leaves a single 1 and raises the power of ten by one.
+    verificaCifre(9.999999999999998, "1", 1);
+    verificaCifre(999999999999999.75, "1", 15);
+}
+
 TEST_F(FormaStampa, NumeriEstremiConEsponente)
 {
     italiano();
@@ -95,4 +139,17 @@
     EXPECT_EQ(formaStampa(-std::numeric_limits<double>::infinity()).front(), QChar('-'));
 }
 
+TEST_F(FormaStampa, CifreDeiNumeriEstremi)
+{
+    italiano();
+    // Around the limits where the printed form changes to an exponent.
+    verificaCifre(1e15, "1", 15);
+    verificaCifre(1e-15, "1", -15);
+    verificaCifre(1.5e-16, "15", -16);
+    // Far beyond them, up to a power of ten with three digits.
+    verificaCifre(2.5e20, "25", 20);
+    verificaCifre(1e100, "1", 100);
+    verificaCifre(1e-100, "1", -100);
+}
+
 } // namespace
